The translation job tests are harder to read than they need to be. The fixture's SetUp is dominated by one long inline function that both parses a translation request and decides how the local server answers it, and it relies on a hand-counted marker length. Three tests repeat the same loop to give every cue one special text, and two repeat the same loop to collect the translated texts. Please make the setup short, keep request parsing separate from the choice of answer, and state each of those repeated steps once. What the tests check and how the server answers must stay the same.

The block in SetUp that installs the responder does several jobs at once. It filters on the operation, digs the prompt out of the request body, finds the item list inside the prompt, recognises the texts "hold", "trickle" and "fail once", and builds the translated reply. All of this sits between the line that stores the chunk duration and the lines that prepare the media folder. Someone who wants to know what a test starts with has to read past more than thirty lines of server behaviour to reach the next setup step.

The special texts matter to the tests more than to the setup. A test that writes "hold" into a cue relies on the rule that such an item never gets an answer, and that rule is written only in a comment in the middle of SetUp. I want it to have a name of its own, so I move the whole decision into a fixture member, translationAnswer(), with the comment about the special texts directly above it. SetUp keeps a lambda of three lines that passes the operation and the request on.

The second problem is the parsing. The present code takes the text after the last "Input:" line with prompt.lastIndexOf(u"Input:\n"_s) + 7, and a comment has to explain that 7 is the length of the marker with its newline. If somebody changes the marker and forgets the number, the JSON that follows is cut in the wrong place, fromJson() most likely yields an empty document, and the server then answers with no items. That failure would show up far from its cause.

I therefore put the parsing into requestedItems(), which holds the marker in a constant and adds marker.size(). The function only needs the request, so it is static, and it returns the QJsonArray over which the answering loop runs. The loop is then about items and answers, and it no longer mentions prompts.

A concrete prompt shows that the arithmetic is the same. Take "Translate.\nInput:\n" followed by an array with one item of index 0 and text "line 1". The marker starts at position 11, so the present code calls mid(18), and the array starts exactly there. In the new code marker.size() is 7, so the call is again mid(18), and the reply carries "JA line 1" for index 0. If the marker is missing, lastIndexOf() gives -1, and both forms call mid(6), so even that odd case does not shift.

The order of the checks inside the loop has to survive the move. Consider a chunk whose items are "fail once" and "line 4". On the first request the text matches and m_failed.exchange(true) returns false, so the present code answers with status 500. On the next request exchange() returns true, the condition is false, and the reply carries "JA fail once" and "JA line 4". The new member keeps the same condition with the text comparison first, so an ordinary item still never touches the flag.

The early returns stay inside the loop for the same reason. One "hold" item decides the answer for its whole chunk, whatever ordinary items stand next to it, and the same goes for "trickle". I considered scanning for special texts first and building the items afterwards, but with two different special texts in one chunk that could change which of them wins. Keeping the single loop avoids the question.

The server calls the responder on its own thread, so I also checked what the new member touches. It uses m_failed through exchange(), just as the lambda does, and calls replyResponse() on m_standIn, which the lambda also reaches through this. Moving the code into a member adds no new shared state. A free function would need both of these passed in, which is why translationAnswer() is a member, while requestedItems() does not depend on the fixture's state.

The filter on the operation stays as the first statement of translationAnswer(). Any operation other than generateContent still gives std::nullopt, and so leaves the answer to the server's default. The lambda in SetUp returns the member's result directly, so its deduced return type is the std::optional that the responder's type expects, and the explicit return type can go.

The repetition in the tests is simpler. The test of the window size, the test of the work folder's removal and the test that closes the model each take phraseCues() and loop over the list to set every text to one word, "hold" in two of them and "trickle" in the third. I give this step the name phraseCuesSaying(), which returns the finished list. In the last two tests the list is needed only once, so it goes straight into start(). The window test uses its list in each round of its loop, so it keeps a local variable, which can now be const.

I do not add an optional text parameter to phraseCues() itself. That function is shared support for the translation tests, and the need for one special text in every cue comes from this fixture's server rules. A helper beside translationAnswer() keeps the two together, and its comment can point to the member that gives the text its meaning.

The other repeated loop collects the texts of model().translatedCues() into a QStringList before comparing them. It occurs in the test of the retried chunk and in the test of the merge order. translatedTexts() now does this, and the comparison calls it directly. It is not const, because model() makes the model on first use and is therefore not a const function. It reads the cues at the moment of the call, which is just before the comparison, as the local list did.

The expected lists do not change. After the retry the test still wants "JA fail once" in third place between "JA line 2" and "JA line 4", and the merge test still wants "JA late b" before "JA late a" and "JA late c". The comment saying that the retried chunk finished last stays with its assertion, since it explains the expected order and not the way the texts are gathered. The parentheses around the QStringList stay as well, because EXPECT_EQ is a macro and would otherwise split the list at its commas.

No new test case is needed, because the existing tests already exercise each part that moves. The retry test pins down the single failure and the echoed texts, the window and work folder tests depend on unanswered requests, and the closing test depends on an endless answer. If parsing went wrong, the two tests that compare translated texts would fail. The names added here are local to the fixture, and no further include is required, since the new functions use the same types as the code they replace.

@@ -87,42 +87,8 @@
         AIProviderSettings::setStoredAPIKey(AIProviderSettings::geminiAPIKeyName, kKey);
         prefs().setInteger(TranslationSettings::chunkDurationKey, 60);
 
-        // Echoes every item as "JA <text>"; an item "fail once" fails its request the first time,
-        // an item "hold" never gets an answer, an item "trickle" an answer that never ends.
-        m_standIn->setResponder([this](VendorStandIn::Operation operation, const HttpTestServer::Request& request)
-                                    -> std::optional<VendorStandIn::Response> {
-            if (operation != VendorStandIn::Operation::generateContent)
-                return std::nullopt;
-            const QString prompt
-                = QJsonDocument::fromJson(request.body)["contents"][0]["parts"][0]["text"].toString();
-            // The items follow the last "Input:" line of the prompt; 7 is the length of that
-            // marker with its newline.
-            const QString input = prompt.mid(prompt.lastIndexOf(u"Input:\n"_s) + 7);
-            QJsonArray items;
-            for (const QJsonValue& item : QJsonDocument::fromJson(input.toUtf8()).array()) {
-                const QString text = item["text"].toString();
-                // Returning from inside the loop makes one such item decide the answer for its
-                // whole chunk.
-                if (text == u"hold"_s) {
-                    VendorStandIn::Response silent;
-                    silent.noResponse = true;
-                    return silent;
-                }
-                if (text == u"trickle"_s) {
-                    VendorStandIn::Response endless;
-                    endless.streamChunk = "{";
-                    endless.streamIntervalMs = 10;
-                    return endless;
-                }
-                // The flag is touched only when the text matches, and exchange() sets it while
-                // reading the old value: the first request gets status 500 and the retry is
-                // translated.
-                if (text == u"fail once"_s && !m_failed.exchange(true))
-                    return VendorStandIn::Response::withStatus(500);
-                items.append(QJsonObject{{"index", item["index"]}, {"translated_text", u"JA "_s + text}});
-            }
-            const QString reply = QString::fromUtf8(QJsonDocument(QJsonObject{{"items", items}}).toJson());
-            return m_standIn->replyResponse(operation, reply);
+        m_standIn->setResponder([this](VendorStandIn::Operation operation, const HttpTestServer::Request& request) {
+            return translationAnswer(operation, request);
         });
 
         // Subtitles are saved beside the media, so the clip is copied into a folder of its own
@@ -201,6 +167,69 @@
     QString savedFile() const { return QDir(m_mediaDir).filePath(u"Trip.part1-ja.srt"_s); }
     // Counts requests as they arrive, including those that fail or are left without an answer.
     int translationRequests() const { return m_standIn->requests(VendorStandIn::Operation::generateContent).size(); }
+
+    // The cues of phraseCues(), all with the same text. One of the special texts of
+    // translationAnswer() thus decides the answer for every chunk.
+    static QList<SubtitleCue> phraseCuesSaying(const QString& text)
+    {
+        QList<SubtitleCue> cues = phraseCues();
+        for (SubtitleCue& c : cues)
+            c.text = text;
+        return cues;
+    }
+
+    // The texts of the model's translated cues, in the model's order.
+    QStringList translatedTexts()
+    {
+        QStringList texts;
+        for (const SubtitleCue& c : model().translatedCues())
+            texts.append(c.text);
+        return texts;
+    }
+
+    // The items that a translation request asks for, in the order of its prompt.
+    static QJsonArray requestedItems(const HttpTestServer::Request& request)
+    {
+        const QString prompt = QJsonDocument::fromJson(request.body)["contents"][0]["parts"][0]["text"].toString();
+        // The items follow the last "Input:" line of the prompt.
+        const QString marker = u"Input:\n"_s;
+        const QString input = prompt.mid(prompt.lastIndexOf(marker) + marker.size());
+        return QJsonDocument::fromJson(input.toUtf8()).array();
+    }
+
+    // Echoes every item as "JA <text>"; an item "fail once" fails its request the first time,
+    // an item "hold" never gets an answer, an item "trickle" an answer that never ends. Called on
+    // the server's thread.
+    std::optional<VendorStandIn::Response> translationAnswer(VendorStandIn::Operation operation,
+                                                             const HttpTestServer::Request& request)
+    {
+        if (operation != VendorStandIn::Operation::generateContent)
+            return std::nullopt;
+        QJsonArray items;
+        for (const QJsonValue& item : requestedItems(request)) {
+            const QString text = item["text"].toString();
+            // Returning from inside the loop makes one such item decide the answer for its whole
+            // chunk.
+            if (text == u"hold"_s) {
+                VendorStandIn::Response silent;
+                silent.noResponse = true;
+                return silent;
+            }
+            if (text == u"trickle"_s) {
+                VendorStandIn::Response endless;
+                endless.streamChunk = "{";
+                endless.streamIntervalMs = 10;
+                return endless;
+            }
+            // The flag is touched only when the text matches, and exchange() sets it while reading
+            // the old value: the first request gets status 500 and the retry is translated.
+            if (text == u"fail once"_s && !m_failed.exchange(true))
+                return VendorStandIn::Response::withStatus(500);
+            items.append(QJsonObject{{"index", item["index"]}, {"translated_text", u"JA "_s + text}});
+        }
+        const QString reply = QString::fromUtf8(QJsonDocument(QJsonObject{{"items", items}}).toJson());
+        return m_standIn->replyResponse(operation, reply);
+    }
 
     // Declared before the model so that, if TearDown does not reset them, the model is still
     // destroyed first.
@@ -250,12 +279,9 @@
     EXPECT_EQ(status(), JobStatus::completed);
     EXPECT_EQ(model().currentJob()->completedChunkCount(), 3);
 
-    QStringList texts;
-    for (const SubtitleCue& c : model().translatedCues())
-        texts.append(c.text);
     // The retried chunk finished last, yet its cues stand in third and fourth place.
-    EXPECT_EQ(texts, (QStringList{u"JA line 1"_s, u"JA line 2"_s, u"JA fail once"_s, u"JA line 4"_s, u"JA line 5"_s,
-                                  u"JA line 6"_s}));
+    EXPECT_EQ(translatedTexts(), (QStringList{u"JA line 1"_s, u"JA line 2"_s, u"JA fail once"_s, u"JA line 4"_s,
+                                              u"JA line 5"_s, u"JA line 6"_s}));
     EXPECT_EQ(model().translatedCues()[2].startTime, cues[2].startTime);
     // The file was saved twice but is listed once.
     EXPECT_EQ(model().generatedSubtitleFiles(), (QList<QUrl>{QUrl::fromLocalFile(savedFile())}));
@@ -294,20 +320,16 @@
     start(cues);
     ASSERT_TRUE(waitForEnd());
     ASSERT_EQ(status(), JobStatus::completed);
-    QStringList texts;
-    for (const SubtitleCue& c : model().translatedCues())
-        texts.append(c.text);
-    EXPECT_EQ(texts, (QStringList{u"JA line 1"_s, u"JA line 2"_s, u"JA line 3"_s, u"JA line 4"_s, u"JA line 5"_s,
-                                  u"JA line 6"_s, u"JA late b"_s, u"JA late a"_s, u"JA late c"_s}));
+    EXPECT_EQ(translatedTexts(), (QStringList{u"JA line 1"_s, u"JA line 2"_s, u"JA line 3"_s, u"JA line 4"_s,
+                                              u"JA line 5"_s, u"JA line 6"_s, u"JA late b"_s, u"JA late a"_s,
+                                              u"JA late c"_s}));
 }
 
 TEST_F(SubtitleTranslationViewModelTest, TheWindowHoldsTheConfiguredNumberOfChunks)
 {
-    QList<SubtitleCue> cues = phraseCues();
     // Unanswered requests keep their places in the window, so the running count stays still while
     // it is checked.
-    for (SubtitleCue& c : cues)
-        c.text = u"hold"_s;
+    const QList<SubtitleCue> cues = phraseCuesSaying(u"hold"_s);
     // A missing, zero or negative setting falls back to 2. A setting of 5 gives 3, since the job
     // has no more chunks than that.
     const struct {
@@ -470,12 +492,9 @@
 
 TEST_F(SubtitleTranslationViewModelTest, TheWorkFolderIsRemovedWithoutFollowingLinks)
 {
-    QList<SubtitleCue> cues = phraseCues();
-    for (SubtitleCue& c : cues)
-        c.text = u"hold"_s;
     // The held requests keep the job running, so its work folder is still there to be tampered
     // with.
-    start(cues);
+    start(phraseCuesSaying(u"hold"_s));
     ASSERT_EQ(status(), JobStatus::translating);
     const QString folder = workFolder();
     // Someone else's files beside ours, and a link out of the folder.
@@ -499,10 +518,7 @@
 TEST_F(SubtitleTranslationViewModelTest, ClosingTheModelEndsItsRequests)
 {
     prefs().setInteger(TranslationSettings::maxConcurrentKey, 2);
-    QList<SubtitleCue> cues = phraseCues();
-    for (SubtitleCue& c : cues)
-        c.text = u"trickle"_s;
-    start(cues);
+    start(phraseCuesSaying(u"trickle"_s));
     ASSERT_EQ(status(), JobStatus::translating);
     HttpTestServer& server = m_standIn->server();
     // Waits until an endless answer is really streaming, so that closing the model has something
